The hostile-save test misreads its environment settings. A mistyped seed, mutation count or single-mutation index silently becomes some other number, so a run can pass without having tried what was asked for. A value that is not plain decimal digits, or is too large, should fail the test by variable name before any mutation runs. TOLVENNA_FUZZ_ONLY should also accept an index beyond the run's mutation count, without TOLVENNA_FUZZ_MUTATIONS being raised too.

envNumber passes whatever the variable holds to std::strtoull with a null end pointer, so nothing notices where parsing stopped or whether it started at all. TOLVENNA_FUZZ_ONLY=abc becomes 0, which is a valid index, and TOLVENNA_FUZZ_MUTATIONS=12k becomes 12. A value of -1 wraps around to the largest unsigned number. On a 64-bit build that equals SIZE_MAX, the same value the test uses as the fallback for "no single mutation". In each case the person at the keyboard believes they ran one thing while the test ran another.

The second weakness is in how count is computed. It is the larger of systematicCount() and the requested number of mutations, and it takes no account of only. With TOLVENNA_FUZZ_ONLY=40000 and no other setting, count is 2500, or systematicCount() if that is larger. The loop over the mutations is probably bounded by count, so index 40000 would never be reached. Yet SlotMutations documents that mutation i is the same on every run and on its own, and at(i) seeds its generator from just the seed and i. There is therefore no reason to refuse a high index. I raise count to only + 1 when an index is given, which makes it 40001 here. Failing with a message about the range would be the alternative, but it would make the user repeat the length of the longer run for no benefit.

For parsing I use std::from_chars on a size_t. It accepts no sign for an unsigned type, skips no whitespace, reports overflow separately and returns where it stopped, so comparing that position with the end of the text catches trailing characters. With strtoull I would need errno, the end pointer and a separate check for the minus sign. One consequence is that " 12" and "+12", which strtoull reads as 12, are now rejected. I accept that, since the rule "decimal digits and nothing else" is easy to state. An unset or empty variable still gives the fallback.

envNumber returns a value, so it can't use a fatal assertion. It records the problem with ADD_FAILURE, naming the variable and its text, and returns the fallback. The test then has to stop by itself, because continuing with the fallback would run a mutation and then, at the loop's own HasFailure() check, blame it for a setting that is already known to be bad. I check HasFailure() once all three settings have been read, so two mistakes are reported together. The only + 1 step is guarded against SIZE_MAX, where the addition would wrap to 0.

With none of the variables set, seed, count and only get the values they have today. The cases to pin down by hand are abc, 12k, -1 and a number of thirty digits, each of which should fail by name at once, and an index above the default count, which should run that one mutation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -57,9 +58,20 @@
 constexpr double kSlowestMs = 5000;
 #endif
 
+// What the environment asks for, or the fallback where the variable is unset
+// or empty. A value that is not decimal digits alone, or is too large, fails
+// the test by the variable's name instead of passing for another number.
 size_t envNumber(const char* name, size_t fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? static_cast<size_t>(std::strtoull(v, nullptr, 10)) : fallback;
+  if (!v || !*v) return fallback;
+  const std::string text = v;
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << "=" << text
+                << (error == std::errc::result_out_of_range ? " is too large" : " is not a whole number");
+  return fallback;
 }
 
 std::string readFile(const fs::path& p) {
@@ -193,8 +205,14 @@
   const std::string fixture = readFile(fs::path(TOLVENNA_SLOT_FIXTURES) / "slot-day-two.json");
   ASSERT_FALSE(fixture.empty());
   const SlotMutations mutations(fixture, envNumber("TOLVENNA_FUZZ_SEED", kSeedInCi));
-  const size_t count = std::max(mutations.systematicCount(), envNumber("TOLVENNA_FUZZ_MUTATIONS", kMutationsInCi));
+  size_t count = std::max(mutations.systematicCount(), envNumber("TOLVENNA_FUZZ_MUTATIONS", kMutationsInCi));
   const size_t only = envNumber("TOLVENNA_FUZZ_ONLY", SIZE_MAX);
+  // A setting that could not be read has failed by name already; a run with
+  // the fallback in its place is not the one asked for.
+  if (::testing::Test::HasFailure()) return;
+  // Any mutation can be made on its own, so one that a longer run found is
+  // repeated by its number, without that run's length.
+  if (only != SIZE_MAX) count = std::max(count, only + 1);
   // Thousands of synced writes: in memory where the system offers it.
   std::error_code ec;
   const fs::path scratch = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
